Accept request bodies in the other forms HTTP/1.1 clients use. Today the web interface takes a body only by its Content-Length. When a client sends init.xml or write.xml with "Transfer-Encoding: chunked", its items are silently lost. A client that sends "Expect: 100-continue" gets no go-ahead and holds the body back until one side gives up.

Chunked bodies should work under the existing size limits, with trailer fields ignored, and waiting HTTP/1.1 clients should be told to continue. Malformed chunks, other transfer codings except "identity", and chunked combined with a non-zero Content-Length should close the connection. Plain Content-Length requests must behave as before.

ReadRequest learns the size of the body from one place, head.ContentLength. It waits until FPendingInput holds that many bytes, copies them into body, erases them from the buffer and hands body to ParseBody. ParseHead recognises only the content-length and authorization headers, so Transfer-Encoding and Expect pass through unnoticed.

A client that does not know the body size in advance leaves Content-Length out and sends chunks instead. For such a request head.ContentLength stays 0, so the wait loop never runs and body is empty. ParseBody then yields no items. The request still counts as received, and nothing tells the page that its keys were not registered or its values not written. The chunk bytes also stay in FPendingInput, although they belong to the request that was just handled.

Take an init body sent as "4\r\na=1;\r\n3\r\nb=2\r\n0\r\n\r\n". Under the present lines body is "" and items is empty. Under the new lines the first chunk contributes "a=1;" and the second "b=2". The zero size ends the data and the blank line ends the trailer. Body is therefore "a=1;b=2", ParseBody gives the pairs ("a","1") and ("b","2"), and the buffer holds only what follows the final blank line.

The Expect case fails differently. With Content-Length: 7 and "Expect: 100-continue", the client sends the head and then waits for an interim reply. The present loop calls FillBuffer with the full timeout and sends nothing, so both sides wait. Some clients send the body anyway after a pause, and for them each such request is merely slow. A client that insists on the answer ends with a closed connection. The two needs belong together, because a client that streams its body is also likely to ask for permission first.

The header file stays as it is, so TRequestHead gets no new field and THWHTTPClient no new method. That suits the problem, because the form of the body matters only while ReadRequest runs, and the head lines are still in a local vector there. ParseTransfer reads those lines a second time and returns a small local struct. Both parsers split a header line through SplitHeader, so they agree on trimming and on ignoring the case of header names. ParseHead gives the same results as before.

I could decode chunks directly in ReadRequest with ReadLine and FillBuffer. That would mix the framing rules with socket calls and repeat the close-and-return branch at each step. The comment at the top of the file says that the stationhttp functions work on text without touching sockets, so I follow that split. TChunkedBody takes bytes out of a string and reports whether it needs more, while ReadRequest keeps the timeout and the closing of the connection.

The decoder has to cope with input that is cut at any point, since one receive may end inside a size line, inside the data or between a CR and its LF. It therefore keeps its state between calls. An unfinished line stays in the input until its LF arrives, and chunk data is moved to FBody as it comes in. The consumed part is erased once per call, so many small chunks in one receive do not shift the buffer again and again.

The existing limits carry over. A size line or trailer line may not exceed MaxLineBytes, and more than MaxHeaderLines trailer lines fail the body. The size of each chunk is compared with MaxBodyBytes minus what is already collected, before any of its data is taken. A body of exactly MaxBodyBytes is accepted, and a chunk that would go past that limit fails at its size line. Size digits are limited to eight, which keeps stoul within range. For example, "ffffffff" parses and is then refused as too large, while "0x10" is refused because "x" is not a hexadecimal digit.

A few details follow from the format. Anything after ";" in a size line is an extension and is ignored. After the data of a chunk the rest of the line must be blank, so "3\r\nabcd\r\n" fails on the leftover "d" instead of passing a shifted body to ParseBody. Trailer fields are read and dropped, because no part of the request handling needs them. A bare LF is accepted where CRLF is expected, as the loop over the head lines already does for its blank line.

Some combinations have no sensible reading. A coding such as gzip cannot be decoded here, so Known becomes false and the connection closes. This is a visible change, because such a header is ignored today, but an empty body is no useful answer either. "identity" only says that the body is sent as it is, so it keeps working with Content-Length. If several Transfer-Encoding headers arrive, one unknown coding is enough to refuse the request, whatever the order.

A request with chunked and a non-zero Content-Length describes its body in two ways. I could let the chunks win, but a correct sender does not produce this, and guessing which length is meant helps nobody. It closes like any other malformed head. Content-Length: 0 next to chunked is tolerated, since the decoder alone then decides where the body ends.

The interim reply goes out only when a body is expected, the client asked for it on an HTTP/1.1 request line, and FPendingInput is empty. If bytes after the head are already buffered, the client has not waited, and the extra line would serve no purpose. Writing to the stream can throw, so I catch that, close the connection and return false. ReadRequest thus reports a broken connection in the same way as after a failed read. The interim reply does not touch FSendCount, which I leave to complete replies.

The listener hands new connections to CreateHTTPClient, which probably reads its first request through ReadRequest as well. In that case a chunked init works as the very first request and not only on a connection that is already open. A request with a plain Content-Length and no Expect header takes the same loop, copy and erase as today.

Tests should drive this over a socket pair, because the decoder is local to the file. The two-chunk init above should leave RegisteredCount at 2, both when it is sent whole and when it is sent one byte at a time. A second request placed directly behind the final blank line must still be read correctly. With Expect, the test should read "HTTP/1.1 100 Continue" before it sends the body. ReadRequest should return false for a bad size line, an oversized chunk, a gzip coding and the mixed lengths.

@@ -1,7 +1,8 @@
 /*
  * Serves browser connections of the station data server. The stationhttp functions parse and build
- * text without touching sockets: head lines, body items, Basic credentials, XML escaping and the
- * whole reply. THWHTTPClient reads through FillBuffer into FPendingInput, so ReadLine and the body
+ * text without touching sockets: head lines, chunked bodies, body items, Basic credentials, XML
+ * escaping and the whole reply.
+ * THWHTTPClient reads through FillBuffer into FPendingInput, so ReadLine and the body
  * read share one buffer, and any bytes past a request stay there for the next pass. ReadRequest
  * registers tags (init) or applies writes (write) and keeps the head in FHead, which SendReply
  * then answers from. CreateHTTPClient serves the first request on the listener's thread before the
@@ -24,6 +25,7 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
@@ -48,6 +50,16 @@
   if (b == std::string::npos)
     return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Splits a header line at its first colon, the name in lower case; false without a colon.
+bool SplitHeader(const std::string &line, std::string &name, std::string &value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos)
+    return false;
+  name = Lower(Trim(line.substr(0, colon)));
+  value = Trim(line.substr(colon + 1));
+  return true;
 }
 
 // Keeps empty parts: "/a//b" gives "", "a", "", "b", and "" gives one empty part.
@@ -136,11 +148,9 @@
   // Lines without a colon are skipped; header names ignore case, and a repeated header overwrites
   // the earlier value.
   for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t colon = lines[i].find(':');
-    if (colon == std::string::npos)
+    std::string name, value;
+    if (!SplitHeader(lines[i], name, value))
       continue;
-    const std::string name = Lower(Trim(lines[i].substr(0, colon)));
-    const std::string value = Trim(lines[i].substr(colon + 1));
     if (name == "content-length") {
       // At most nine digits keeps stoul far from overflow (999999999 at most) before the
       // MaxBodyBytes check.
@@ -155,6 +165,100 @@
   }
   return true;
 }
+
+namespace {
+
+// How the head says the body is sent, apart from Content-Length. Known is false when any transfer
+// coding is neither "chunked" nor "identity"; an Expect header counts only in HTTP/1.1.
+struct TBodyTransfer {
+  bool Known = true, Chunked = false, AwaitsContinue = false;
+};
+
+TBodyTransfer ParseTransfer(const std::vector<std::string> &lines) {
+  TBodyTransfer transfer;
+  std::string name, value;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!SplitHeader(lines[i], name, value))
+      continue;
+    value = Lower(value);
+    if (name == "transfer-encoding") {
+      if (value == "chunked")
+        transfer.Chunked = true;
+      else if (value != "identity")
+        transfer.Known = false;
+    } else if (name == "expect")
+      transfer.AwaitsContinue =
+          value == "100-continue" && lines[0].find("HTTP/1.1") != std::string::npos;
+  }
+  return transfer;
+}
+
+// Decodes a chunked body from input that may be cut at any byte. Chunk extensions and trailer
+// fields are dropped; MaxBodyBytes bounds the decoded size.
+class TChunkedBody {
+public:
+  // Removes the body's bytes from input; false once the body has ended or failed, and bytes past
+  // its end stay in input.
+  bool NeedsInput(std::string &input) {
+    size_t at = 0;
+    while (FState != csDone && FState != csFailed) {
+      if (FState == csData) {
+        const size_t n = std::min(FLeft, input.size() - at);
+        FBody.append(input, at, n);
+        at += n;
+        FLeft -= n;
+        if (FLeft > 0)
+          break;
+        FState = csDataEnd;
+        continue;
+      }
+      const size_t lf = input.find('\n', at);
+      const size_t length = (lf == std::string::npos ? input.size() : lf + 1) - at;
+      if (length > MaxLineBytes)
+        FState = csFailed;
+      else if (lf == std::string::npos)
+        break;
+      else {
+        TakeLine(Trim(input.substr(at, length)));
+        at += length;
+      }
+    }
+    input.erase(0, at);
+    return FState != csDone && FState != csFailed;
+  }
+  bool Failed() const { return FState == csFailed; }
+  const std::string &Body() const { return FBody; }
+
+private:
+  enum TState { csSize, csData, csDataEnd, csTrailer, csDone, csFailed };
+
+  void TakeLine(const std::string &line) {
+    if (FState == csSize) {
+      // At most eight hex digits keeps stoul in range before the MaxBodyBytes check.
+      const std::string digits = Trim(line.substr(0, line.find(';')));
+      const bool ok = !digits.empty() && digits.size() <= 8 &&
+                      std::all_of(digits.begin(), digits.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+      FLeft = ok ? static_cast<size_t>(std::stoul(digits, nullptr, 16)) : 0;
+      if (!ok || FLeft > MaxBodyBytes - FBody.size())
+        FState = csFailed;
+      else
+        FState = FLeft > 0 ? csData : csTrailer;
+    } else if (FState == csDataEnd)
+      FState = line.empty() ? csSize : csFailed;
+    else if (line.empty())
+      FState = csDone;
+    else if (++FTrailerLines > MaxHeaderLines)
+      FState = csFailed;
+  }
+
+  TState FState = csSize;
+  size_t FLeft = 0; // bytes of the current chunk still to come
+  size_t FTrailerLines = 0;
+  std::string FBody;
+};
+
+} // namespace
 
 // Lines are split at LF with trailing CR and NUL bytes dropped, then split at ";" and "=".
 // "a=1;b=2=3;c" yields only ("a","1"), while "a=" yields ("a","").
@@ -309,7 +413,8 @@
   }
 }
 
-// FRequestTime is taken before any reading; SendReply measures the 5 s window against it.
+// FRequestTime is taken before any reading; SendReply measures the 5 s window against it. The body
+// comes by Content-Length or in chunks; a head that gives both, or another coding, is refused.
 bool THWHTTPClient::ReadRequest() {
   TSystemDevice *sys = FServer ? FServer->System() : nullptr;
   FRequestTime = sys ? sys->GetCurrentTime() : 0;
@@ -326,19 +431,47 @@
     lines.push_back(line);
   }
   TRequestHead head;
-  if (!ParseHead(lines, head)) {
+  const TBodyTransfer transfer = ParseTransfer(lines);
+  if (!ParseHead(lines, head) || !transfer.Known ||
+      (transfer.Chunked && head.ContentLength > 0)) {
     CloseConnection();
     return false;
   }
-  const int timeout = FServer ? FServer->TimeOut() : 15000;
-  // Waits until the whole body is buffered; bytes beyond Content-Length stay for the next request.
-  while (FPendingInput.size() < head.ContentLength)
-    if (!FillBuffer(timeout)) {
+  // A client that already sends its body is not waiting for the interim reply.
+  if (transfer.AwaitsContinue && (transfer.Chunked || head.ContentLength > 0) &&
+      FPendingInput.empty()) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    try {
+      Stream()->Write(interim.data(), static_cast<int64_t>(interim.size()));
+      Stream()->Flush();
+    } catch (const std::exception &) {
       CloseConnection();
       return false;
     }
-  const std::string body = FPendingInput.substr(0, head.ContentLength);
-  FPendingInput.erase(0, head.ContentLength);
+  }
+  const int timeout = FServer ? FServer->TimeOut() : 15000;
+  std::string body;
+  if (transfer.Chunked) {
+    TChunkedBody chunks;
+    bool received = true;
+    while (received && chunks.NeedsInput(FPendingInput))
+      received = FillBuffer(timeout);
+    if (!received || chunks.Failed()) {
+      CloseConnection();
+      return false;
+    }
+    body = chunks.Body();
+  } else {
+    // Waits until the whole body is buffered; bytes beyond Content-Length stay for the next
+    // request.
+    while (FPendingInput.size() < head.ContentLength)
+      if (!FillBuffer(timeout)) {
+        CloseConnection();
+        return false;
+      }
+    body = FPendingInput.substr(0, head.ContentLength);
+    FPendingInput.erase(0, head.ContentLength);
+  }
   FReceiveCount.fetch_add(1);
   const auto items = ParseBody(body);
   // Each body item maps a page key to a tag name; an entry whose pointer is nil is skipped when
